The fuzzer's staged half (the plug-in 2 readers) hides most of its own targets. Its continuations run several option readers in a row, and the first refusal ends the rest. An array of extension objects is refused as a list of texts, so the extension reader does not see it. One bad certificate list keeps the time-stamp options from being read. Refusals are expected here, so one reader's refusal must not decide whether the readers after it run on the same input. Otherwise the fuzzer reports nothing about code that it hardly reaches.

The staged half starts two conversions of the page's value, one through FB::convertToList and one through FB::convertToMap, and attaches a continuation to each. Each continuation then calls several independent readers in sequence. A reader says no by throwing, and nothing inside a continuation catches that, so the first refusal leaves the continuation and the readers after it do not run on that input.

The list continuation shows the worst case. It calls work::toStringList(entries) and then work::readExtensionEntries on the same entries. The first wants elements that convert to text and fails the whole list at one that does not. The second wants page objects carrying "oid", "value" and "criticality". A page object is probably never convertible to text, so the arrays that mean something to the extension reader are the ones that toStringList refuses first. What does get through to readExtensionEntries is an empty array or an array of plain values, and none of those holds an extension object.

The map continuation has the same fault in a milder form. It copies three flags, reads the usage period, starts the certificate lists and finally starts the time-stamp options. Any refusal on the way cuts off the remainder, and parseTspOptions suffers most because it comes last. A mutated input often has something wrong in more than one place, so the fuzzer's effort is spent on the early readers.

The outer refusalsExpected around each started.push_back does not help. It covers starting the conversion and attaching the continuation. A page array or object is read through the host's event queue, so the continuation runs later, while that queue is served. An exception leaving it there ends up with the event loop, which logs it. Even where a continuation runs at once inside then, the outer call can only contain the exception and cannot resume the remaining readers.

The cure is to give each reader its own refusalsExpected call inside the continuation. I do this in two small functions, readConvertedList and readConvertedOptions, that take the converted container and the targets to fill. Writing the nested calls straight into the lambdas would work equally well, but the code would then sit inside a lambda within a call within another lambda. With named functions each continuation shrinks to a single call, and the rule that every reader runs separately is stated next to the code that follows it.

I considered only swapping the two calls in the list continuation, so that extension objects are read before the text conversion. That repairs one pair and leaves the general fault: an array that readExtensionEntries refuses would then hide toStringList. In the map continuation no order is right, since any of its readers may refuse. I also considered one staged conversion per reader, but that would read the page object again for each of them and make every input slower without reaching more code.

Take the input [{"oid":"1.2.3","value":"AAAA"}]. Under the present lines toStringList meets a page object as its only element, most likely throws FB::bad_variant_cast, and readExtensionEntries is not called. Under the new lines that refusal ends only the text reader. readExtensionEntries then receives the same one-element list, starts the object's conversion and puts its promise into later, and the loop that serves the queue settles it.

For the map side take {"CRL":1,"tspOptions":{}}. The flags and the usage period are absent and pass. parseCertificateListOptions finds a number under "CRL", which is no list, and fails at once with FB::bad_variant_cast. Today parseTspOptions is therefore skipped, although "tspOptions" is a perfectly good page object. Afterwards it runs and its first conversion goes into later. The three flags are guarded one by one as well, so a "base64" that does not convert no longer hides "useHardwareHash" or "verifyCertificate".

I guard whole readers and go no deeper. parseCertificateListOptions still stops at the first of its three keys that is no list, because that is how the plug-in itself behaves and the fuzzer should exercise it as it is. Conversions it started before failing are already under way and still settle when the queue is served. Their targets are shared pointers, so nothing they write to has gone by then.

One side effect is noticeable. A refusal in these readers no longer leaves the continuation, so the promise that then returned resolves where it used to be rejected, and the event loop has no exception to log for it. Nothing here looks at that outcome: started is only filled and cleared. Refusals in continuations that the readers themselves attach, such as an extension object without its "oid", still reach the event loop as before. The opening comment and a new one on refusalsExpected should state the rule, since a later reader added to a shared call would bring the fault back.

No check is loosened, because refusalsExpected is already the accepted way to treat a refusal here, and a crash or a sanitizer report still ends the run. To confirm the result, I would run the two inputs above as single cases and check in a coverage report that readExtensionEntry and the body of parseTspOptions are entered. Both inputs also make sensible corpus seeds. Reaching more code may turn up findings that were hidden until now, which is the purpose of the fuzzer.

@@ -2,7 +2,8 @@
 // objects through the entry's value conversion, and the options object is read as npQuorvex's
 // members read it (lists of text through "length", flags, single values) and as
 // npTavinelPlugin's staged members read it (conversions settled on the browser thread). Refusals
-// are expected; crashes, sanitizer reports and runaway allocation are not.
+// are expected; crashes, sanitizer reports and runaway allocation are not. Every reader is tried
+// on its own: what one of them refuses must not keep the input from the readers after it.
 #include "entry/JsonValue.h"
 
 #include "BrowserHost.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Runs one reader. A refusal ends the whole body, so each reader gets a call of its own, also
+// inside a continuation: the call around `then` does not cover what runs later from the queue.
 template <typename Body>
 void refusalsExpected(Body&& body) {
     try {
@@ -46,6 +49,38 @@
     });
 }
 
+// The readers of a converted array. Extension objects are no texts, so the arrays that the
+// extension reader is there for are refused by the text reader.
+void readConvertedList(const FB::VariantList& entries,
+                       const std::shared_ptr<QuorvexCore::Extensions>& extensions,
+                       work::Pending& later) {
+    refusalsExpected([&]() { work::toStringList(entries); });
+    refusalsExpected(
+        [&]() { work::readExtensionEntries(entries, extensions, "extension", later); });
+}
+
+// The readers of a converted options object; the conversions they start go to `later`.
+void readConvertedOptions(const FB::VariantMap& options, const work::SharedTexts& certificates,
+                          const work::SharedTexts& authorities, const work::SharedTexts& crls,
+                          PrivateKeyBase::KeyUsagePeriod& period, work::Pending& later) {
+    QuorvexCore::Options flags;
+    for (const char* name : {"base64", "useHardwareHash", "verifyCertificate"}) {
+        refusalsExpected([&]() { work::copyFlagWhenPresent(options, name, flags); });
+    }
+    refusalsExpected([&]() { work::readKeyUsagePeriod(options, period); });
+    refusalsExpected([&]() {
+        for (auto& pending :
+             work::parseCertificateListOptions(options, certificates, authorities, crls)) {
+            later.push_back(std::move(pending));
+        }
+    });
+    refusalsExpected([&]() {
+        const work::TspReading tsp = work::parseTspOptions(options);
+        later.insert(later.end(), tsp.first.begin(), tsp.first.end());
+        later.insert(later.end(), tsp.second->begin(), tsp.second->end());
+    });
+}
+
 // The staged readers: each conversion settles on the browser thread, that is here, while the
 // host's queue is served.
 void readAsPlugin2(const FB::variant& value, FB::BrowserHost& host) {
@@ -59,25 +94,13 @@
     refusalsExpected([&]() {
         started.push_back(
             FB::convertToList(value).then([extensions, later](const FB::VariantList& entries) {
-                work::toStringList(entries);
-                work::readExtensionEntries(entries, extensions, "extension", *later);
+                readConvertedList(entries, extensions, *later);
             }));
     });
     refusalsExpected([&]() {
         started.push_back(FB::convertToMap(value).then(
             [certificates, authorities, crls, later, period](const FB::VariantMap& options) {
-                QuorvexCore::Options flags;
-                for (const char* name : {"base64", "useHardwareHash", "verifyCertificate"}) {
-                    work::copyFlagWhenPresent(options, name, flags);
-                }
-                work::readKeyUsagePeriod(options, *period);
-                for (auto& pending :
-                     work::parseCertificateListOptions(options, certificates, authorities, crls)) {
-                    later->push_back(std::move(pending));
-                }
-                const work::TspReading tsp = work::parseTspOptions(options);
-                later->insert(later->end(), tsp.first.begin(), tsp.first.end());
-                later->insert(later->end(), tsp.second->begin(), tsp.second->end());
+                readConvertedOptions(options, certificates, authorities, crls, *period, *later);
             }));
     });
     // Continuations may start further conversions; serve the queue until nothing is left.
